The control export tests repeat the same iterator arithmetic each time they compare part of what the host sent. If a command is missing or too short, those comparisons read past the end of the buffer instead of failing cleanly. The checks on forced points and status flags look at a few chosen entries, so a stray value elsewhere goes unnoticed, and the reset test branches out of its loop halfway. Please simplify these tests so that short data gives an ordinary failure and the read-back states, markers and flags are compared over their whole arrays. Every existing expectation must still be enforced.

The tests compare parts of the data units the simulator logged, and they cut those parts out by hand with a pair of iterators, such as `Bytes(units.begin() + 4, units.begin() + 14)`. The reader has to subtract the offsets to learn how many bytes are compared. The physical forcing test does this three times for one stretch of bytes, because 4 to 6, 6 to 12 and 12 to 16 follow each other without a gap.

The arithmetic is also unsafe when something goes wrong, which is when a test matters most. `UnitsOf` gives an empty vector when there is no command at the index asked for. The reset test takes its two slices before it checks `Commands()`, and the logical input test does not check the command list around its slice. With an empty vector, `units.begin() + 4` is already undefined behaviour, so a missing command can crash the test program instead of failing one expectation.

I want one small helper, `SliceOf`, which takes an offset and a size and clamps both to what the buffer holds. Take the reset command with no units logged. Today the iterators run from 4 to 14 in an empty vector. With the helper, the start becomes 0 and the length becomes 0, so the result is empty and compares unequal to the ten expected bytes. With a buffer of ten bytes, offset 4 and size 10 give the six bytes that exist, and gtest prints both sides.

An alternative is to put an `ASSERT_GE` on the size before each slice. That adds a line to every place and still leaves the offsets to be kept in step with the assertion. Clamping inside the helper puts the rule in one place. It cannot hide a short buffer, because every expected value has a fixed length and a shorter slice never equals it.

For the physical points, the three adjacent slices become one comparison of twelve bytes from offset 4: the zero byte and the code byte, the six mask bytes, and four zeros. Those are the same bytes as before, up to offset 16. `Concat` already builds such sequences in the logical input test, so the expected side needs nothing new.

The read-back in the same test has a second awkwardness. `Points` fills the record with 'N', and a `memset` then overwrites that with '?' to show which entries the read left alone. I give `Points` a third parameter for the fill letter, with 'N' as the default, so the sending call stays as it is and the reading call asks for '?' directly.

After the read, an `if` on the kind picks between the literals "E?D?" and "E?", and it compares four characters for outputs and two for inputs. Both literals follow from the row's own states: a forced point keeps its letter and an 'N' becomes '?'. So I derive the expected text from `m_pszStates` and pad it with '?' to the full array. For "ENDN" that gives "E?D?" and twelve more question marks; for "E" it gives one letter and fifteen question marks. The branch on the kind goes away.

Comparing all sixteen characters is sound because a read changes the characters of forced points only; the record leaves the others as they were. The forced mask is checked just before, and for the two rows it is 0x000A and 0x0001, so no further point can be forced. A wrong write to a later entry, which the short comparison would miss, now fails.

The logical input test sets 'N' everywhere, then 'D' first and 'E' last, and after the read checks three of the 32 states and two of the markers. I build the states once as a string, copy it into the record, and expect the same string back. The markers are then blank except at both ends, where they are 'F'. The record documents exactly this for inputs that are not forced, so the full comparison expects nothing new from the library. I compare the markers with `ElementsAreArray`, which accepts the plain array in the record.

The reset test loops over relay types 2 and 3 and leaves the first pass with a `continue` halfway through the body. What really differs inside the loop is the list of commands: both types send {9, 3}, and type 3 adds two {1, 3} commands. I build that list and compare it in one place. The check of the third-winding bytes can then follow the loop, because the log is cleared at the start of each pass and so still holds the type 3 pass at that point.

The commit check moves out with it and loses nothing. It expects a single commit at 0x05A0 over both passes, so it still fails if type 2 commits too. I considered splitting the loop into separate tests, but the record setup would then have to be shared between them, and the refusal check that follows relies on the record still holding type 3. Keeping one test is the smaller and clearer step.

In the status test, a helper named `OnlyFlagsSet` returns a matcher for an array in which the given flags are 1 and all the others are 0. The status byte 0x81 is expected to give output flags 0 and 7 among 128. Today flags 1 to 6 are checked to be zero, but flag 8 could be set and the test would pass. With the matcher it fails. The input group gets the same treatment with flag 127 alone.

The same matcher sharpens the three-winding groups. The value 0x40 placed in the record must give flag 1 and no other among 64. After the read with the extension, the input bytes 0x80, 0, 0 and 0x01 give flags 0 and 31, and the output byte 0xFF in last place gives flags 56 to 63. That last list no longer holds flag 1, so the check that it drops again is included. The matcher compares exact values, so a flag holding 2 instead of 1 still fails.

What has to be confirmed by running the tests is mainly that the wider comparisons hold, which the record and simulator contracts say they should. The new helpers need `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>`, which I include directly. Only test code is touched, so the exports behave exactly as they do now, and the test names stay the same for anyone who filters by them.

@@ -16,24 +16,47 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace
 {
 using namespace vyr;
 using VyrControlExportTest = CVyrLibraryFixture;
 
-// The first points take the letters in states and the rest hold 'N', which forces nothing. No
-// terminator is copied, so "E" leaves 'N' from the second point on. The string must not be longer
-// than m_achState.
-CVyrPgmPhysicalIO Points(int kind, const char* states)
+// The size bytes of units from offset on, fewer when units ends sooner: a command that is missing or
+// too short then fails the comparison instead of making the test read past the end.
+Bytes SliceOf(const Bytes& units, size_t offset, size_t size)
+{
+    const size_t from = std::min(offset, units.size());
+    const size_t to = from + std::min(size, units.size() - from);
+    return Bytes(units.begin() + from, units.begin() + to);
+}
+
+// Matches an array of count flags in which those listed in set are 1 and all others are 0.
+auto OnlyFlagsSet(size_t count, std::initializer_list<size_t> set)
+{
+    std::vector<int32_t> flags(count, 0);
+    for (size_t flag : set)
+        flags.at(flag) = 1;
+    return ElementsAreArray(flags);
+}
+
+// The first points take the letters in states and the others hold rest, by default 'N', which forces
+// nothing. No terminator is copied, so "E" leaves rest from the second point on. The string must not
+// be longer than m_achState.
+CVyrPgmPhysicalIO Points(int kind, const char* states, char rest = 'N')
 {
     CVyrPgmPhysicalIO io;
     io.m_nKind = kind;
     io.m_strPassword = "ABCD";
-    std::memset(io.m_achState, 'N', sizeof io.m_achState);
+    std::memset(io.m_achState, rest, sizeof io.m_achState);
     std::memcpy(io.m_achState, states, std::strlen(states));
     return io;
 }
@@ -62,21 +85,18 @@
         ASSERT_EQ(Call("SendVyrForcePhys", io), 1);
         ASSERT_THAT(Commands(), ElementsAre(Command(row.m_command)));
         const Bytes units = UnitsOf(0);
-        EXPECT_EQ(Bytes(units.begin() + 4, units.begin() + 6), Bytes({0x00, row.m_command.CodeByte()}));
-        EXPECT_EQ(Bytes(units.begin() + 6, units.begin() + 12), row.m_masks);
-        EXPECT_EQ(Bytes(units.begin() + 12, units.begin() + 16), Bytes(4, 0));
+        EXPECT_EQ(SliceOf(units, 4, 12), Concat({{0x00, row.m_command.CodeByte()}, row.m_masks, Bytes(4, 0)}));
 
         // The relay now reports them forced: a read gives every forced point its state, the others keep theirs.
-        CVyrPgmPhysicalIO read = Points(row.m_nKind, "");
-        // Points fills in 'N', itself a valid state, so '?' takes its place to show which entries
-        // the read left alone.
-        std::memset(read.m_achState, '?', sizeof read.m_achState);
+        // 'N' is itself a valid state, so the record starts with '?' to show which entries the read
+        // left alone.
+        CVyrPgmPhysicalIO read = Points(row.m_nKind, "", '?');
         ASSERT_EQ(Call("GetVyrForcePhys", read), 1);
         EXPECT_EQ(read.m_dwForcedMask, GetBE16(&row.m_masks[2]));
-        if (row.m_nKind == CVyrPgmPhysicalIO::kPhysicalOutputs)
-            EXPECT_EQ(std::string(read.m_achState, 4), "E?D?");
-        else
-            EXPECT_EQ(std::string(read.m_achState, 2), "E?");
+        std::string readBack = row.m_pszStates;
+        std::replace(readBack.begin(), readBack.end(), 'N', '?');
+        readBack.resize(sizeof read.m_achState, '?');
+        EXPECT_EQ(std::string(read.m_achState, sizeof read.m_achState), readBack);
     }
 }
 
@@ -84,24 +104,24 @@
 {
     CVyrPgmLogInput in;
     in.m_strPassword = kPassword;
-    std::memset(in.m_achState, 'N', sizeof in.m_achState);
-    in.m_achState[0] = 'D';
-    in.m_achState[31] = 'E';
+    std::string states(sizeof in.m_achState, 'N');
+    states.front() = 'D';
+    states.back() = 'E';
+    states.copy(in.m_achState, states.size());
     ASSERT_EQ(Call("SendVyrFliInfo", in), 1);
-    const Bytes units = UnitsOf(0);
     // Point 0 is bit 0 here and point 31 is bit 31: D and E together give forced 0x80000001, E
     // alone gives energized 0x80000000.
-    EXPECT_EQ(Bytes(units.begin() + 4, units.begin() + 22),
-              Concat({{0x00, 0x96}, Be32({0xFFFFFFFF, 0x80000001, 0x80000000, 0})}));
+    EXPECT_EQ(SliceOf(UnitsOf(0), 4, 18), Concat({{0x00, 0x96}, Be32({0xFFFFFFFF, 0x80000001, 0x80000000, 0})}));
     EXPECT_EQ(in.m_dwForcedMask, 0u) << "the record's masks stay";
 
+    // The read gives back the states sent, and marks the two forced inputs alone.
     CVyrPgmLogInput read;
     ASSERT_EQ(Call("GetVyrFliInfo", read), 1);
-    EXPECT_EQ(read.m_anForcedMarker[0], 'F');
-    EXPECT_EQ(read.m_achState[0], 'D');
-    EXPECT_EQ(read.m_achState[31], 'E');
-    EXPECT_EQ(read.m_anForcedMarker[1], ' ');
-    EXPECT_EQ(read.m_achState[1], 'N');
+    EXPECT_EQ(std::string(read.m_achState, sizeof read.m_achState), states);
+    std::vector<int32_t> markers(states.size(), ' ');
+    markers.front() = 'F';
+    markers.back() = 'F';
+    EXPECT_THAT(read.m_anForcedMarker, ElementsAreArray(markers));
 }
 
 TEST_F(VyrControlExportTest, ResetAddsTheThirdWindingWithItsCommit)
@@ -123,20 +143,17 @@
         reset.m_nRelayType = model;
         ASSERT_EQ(Call("SendVyrResetCmd", reset), 1);
         const Bytes units = UnitsOf(0);
-        EXPECT_EQ(Bytes(units.begin() + 4, units.begin() + 14), Bytes({0x20, 0x93, 1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(Bytes(units.begin() + 18, units.begin() + 26), Bytes({0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}));
-        if (model == 2)
-        {
-            EXPECT_THAT(Commands(), ElementsAre(Command({9, 3})));
-            continue;
-        }
-        EXPECT_THAT(Commands(), ElementsAre(Command({9, 3}), Command({1, 3}), Command({1, 3})));
-        // The first {1, 3} command carries the two values behind their count, 2; the other one is
-        // the commit.
-        const Bytes third = UnitsOf(1);
-        EXPECT_EQ(Bytes(third.begin(), third.begin() + 7), Bytes({0x05, 0xA4, 2, 0x21, 0x22, 0, 0}));
-        EXPECT_THAT(m_sim->Commits(), ElementsAre(0x05A0));
+        EXPECT_EQ(SliceOf(units, 4, 10), Bytes({0x20, 0x93, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(SliceOf(units, 18, 8), Bytes({0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}));
+        std::vector<std::string> commands = {Command({9, 3})};
+        if (model == 3)
+            commands.insert(commands.end(), 2, Command({1, 3}));
+        EXPECT_EQ(Commands(), commands);
     }
+    // The log still holds the pass of relay type 3. Its first {1, 3} command carries the two values
+    // behind their count, 2; the other one is the commit, the only one of both passes.
+    EXPECT_EQ(SliceOf(UnitsOf(1), 0, 7), Bytes({0x05, 0xA4, 2, 0x21, 0x22, 0, 0}));
+    EXPECT_THAT(m_sim->Commits(), ElementsAre(0x05A0));
     // The record still has relay type 3 from the last pass, without which there would be no commit
     // to refuse.
     m_sim->AddFault({CRelaySim::EFault::RefusePassword, 0, 4}); // every attempt of the commit
@@ -158,17 +175,15 @@
     auto* get = BIND_EXPORT(m_library, GetVyrLogIoStatus);
     ASSERT_EQ(get(&io, 0), 1);
     EXPECT_THAT(Commands(), ElementsAre(Command({0, 7})));
-    EXPECT_EQ(io.m_anOutputFlag[0], 1);
-    EXPECT_THAT(std::vector<int32_t>(io.m_anOutputFlag + 1, io.m_anOutputFlag + 7), ::testing::Each(0));
-    EXPECT_EQ(io.m_anOutputFlag[7], 1);
-    EXPECT_EQ(io.m_anInputFlag[127], 1);
-    EXPECT_EQ(io.m_anInputFlag3W[0], 0) << "nothing read without the flag";
+    EXPECT_THAT(io.m_anOutputFlag, OnlyFlagsSet(128, {0, 7}));
+    EXPECT_THAT(io.m_anInputFlag, OnlyFlagsSet(128, {127}));
+    EXPECT_THAT(io.m_anInputFlag3W, OnlyFlagsSet(32, {})) << "nothing read without the flag";
 
     io.m_anOutputStatus3W[0] = 0x40; // a value the record holds: its flags are spread all the same
     ASSERT_EQ(get(&io, 0), 1);
     // 0x40 is the second bit from the top, hence flag 1. The read below replaces that status with
     // 0, and the flag has to drop again.
-    EXPECT_EQ(io.m_anOutputFlag3W[1], 1);
+    EXPECT_THAT(io.m_anOutputFlag3W, OnlyFlagsSet(64, {1}));
 
     // Both calls above logged a command; without clearing, indices 1 and 2 below would not be the
     // two third-winding reads.
@@ -178,9 +193,7 @@
     EXPECT_EQ(UnitsOf(1), Bytes({0x08, 0x18, 4}));
     EXPECT_EQ(UnitsOf(2), Bytes({0x08, 0x34, 8}));
     EXPECT_EQ(io.m_anInputStatus3W[0], 0x80);
-    EXPECT_EQ(io.m_anInputFlag3W[0], 1);
-    EXPECT_EQ(io.m_anInputFlag3W[31], 1);
-    EXPECT_EQ(io.m_anOutputFlag3W[1], 0);
-    EXPECT_EQ(io.m_anOutputFlag3W[63], 1);
+    EXPECT_THAT(io.m_anInputFlag3W, OnlyFlagsSet(32, {0, 31}));
+    EXPECT_THAT(io.m_anOutputFlag3W, OnlyFlagsSet(64, {56, 57, 58, 59, 60, 61, 62, 63}));
 }
 } // namespace
